Both pair tables write a statistic's value and its raw and adjusted p-values, but each does so with its own code. The rules for when a p-value field is empty therefore exist twice. The summary also depends on literal comma runs that must match the number of fields written elsewhere, and the statistic names it looks up are spelled out again where windows are counted. A column change could easily shift or mismatch one table. Please simplify this so that these rules and names are each stated once, with the text of both tables unchanged byte for byte.

The file forms two CSV texts, and both contain the same group of columns. In pairs_results_lines the group is the value, the bootstrap p-value, the F-theory p-value, and then the two adjusted p-values in the same order. In statistic_fields, called with with_theory true, it is the same five fields in the same order. The headers agree: the results table has value, p_bootstrap, p_theory, p_bootstrap_adjusted and p_theory_adjusted, and the summary repeats that sequence for the usual F.

The two functions nevertheless decide separately when a field is empty. Each tests o.bootstrapped twice and r.p_theory twice, once for the raw p-value and once for the adjusted one. The conditions agree today, but nothing makes them agree. If one table's rule for a missing p-value changed and the other's did not, both would still look plausible, and a reader comparing them would find different answers for the same row.

The second weakness is the hand-counted commas. When row is negative, statistic_fields returns four commas or two, and its own comment warns that these must match the fields written further down. pairs_summary_lines has the same arrangement at the end of the line, where the branch without windows writes three commas to stand for what the other branch writes piece by piece. A column added to one side only would shift every later field of the affected lines, and the compiler would not notice.

The third is the statistic names. full_sample_rows compares r.statistic with "usual_F", "F_tau_mean" and "MSE_F_" plus a length, and pairs_summary_lines spells the same three names again when it asks windows_below for counts. A mismatch there would not fail; the windows would probably just be counted as zero, which is a believable number in that column.

I solve the first two problems with one convention: a field is always appended together with the comma that follows it, and only the last field of a line is followed by a newline instead. The results table already works this way through its local field lambda, so I promote that lambda to a file-local function, append_field, and let the summary use it too. An empty field is then an empty string passed to the same call, and no literal has to be kept in step with a count.

On top of that, append_statistic replaces statistic_fields and serves both tables. It starts with five empty strings, fills in those that the row and the run provide, and then appends them in column order. A negative row skips the filling and falls through to the same appends, so a missing row gets exactly as many fields as a present one. The with_theory flag is tested in one place for filling and at the two theory appends, which keeps the shorter three-field form for the mean and MSE-F.

I considered sharing only the p-value texts, through a small struct that both functions would unpack. That would remove the repeated conditions, but it would leave the column order written twice and the comma counting untouched. Since the five columns really are the same sequence in both tables, sharing the whole group is simpler. I also considered a general line-writer class, but two short functions cover everything these tables need.

For the names, I add kUsualFStatistic and kMeanStatistic, and a function mse_f_statistic that builds the MSE-F name from a horizon. Both the search over the rows and the window counts use them. The comparison with r.statistic stays a comparison of the same text, and the NaN test beside it keeps its place, so the same rows are found.

The window counts need some care, because the three columns do not follow the same condition. With windows present, the usual F is counted even when the full sample has no such row, whereas the mean and MSE-F are counted only when f.mean or f.mse is not negative. I keep that difference explicit: a small lambda, count, takes a formed argument, which is always true for the usual F, and returns an empty string when formed is false or f.windows is 0. Making the three uniform would look tidier, but it would change the output for a pair whose full sample lacks the usual F.

Take a bootstrapped run and a usual F row with value 4.5, p-values 0.25 and 0.125, and adjusted p-values 0.5 and 0.375. The present statistic_fields returns 4.5,0.25,0.125,0.5,0.375 and its caller adds the comma before the next field. The new function appends the same text with that comma already included. Without bootstrap the group is 4.5,,0.125,,0.375 in both forms, because the two bootstrap strings stay empty.

Now take a pair with no full-sample mean row and no windows. At present the mean gives two commas and the caller adds a third; the new code appends three empty fields, each with its comma, which is also three commas. At the end of the line the present code writes 0 for f.windows, then three commas and the newline. The new code appends 0 with its comma, two empty counts with theirs, and an empty last count before the newline, so the line again ends in 0,,, and nothing moves.

The signatures of pairs_results_lines and pairs_summary_lines stay as they are, and so does the rule that each line is complete in itself. That matters because the program makes both tables in parts over ranges of pairs and joins them. Each row still ends with its own newline and no state passes from one pair to the next, so adjoining ranges still join into the same text.

On cost, the results table is written with some attention to speed, and this keeps its shape: text is still appended to one string per call, and each number is formatted once. The new function holds five local strings per row where there used to be temporaries, which should make little difference. The theory texts are formed only when with_theory is set and r.p_theory has a value, so the shorter groups do no extra formatting. The row index is passed as an int because -1 means no row, which requires a cast from j in the results loop; full_sample_rows already indexes rows by int.

Tests should pin the exact text of both tables, since identical output is the whole requirement. The useful cases are a run with bootstrap and one without, a row with and without an F-theory p-value, a pair lacking the mean or every MSE-F horizon, and a pair with windows beside one without. One case deserves its own check: windows present but no full-sample usual F, where the first count must still be a number while the five usual F fields are empty. Checking that every summary line has as many commas as the header would also guard the columns against later changes.

@@ -15,6 +15,18 @@
 // summary, a pair's full-sample rows are first found by index, then formatted, and its windows are
 // counted against this level.
 constexpr double kLevel = 0.05;
+
+// The statistics that the summary reads, as the result rows name them.
+constexpr const char* kUsualFStatistic = "usual_F";
+constexpr const char* kMeanStatistic = "F_tau_mean";
+
+std::string mse_f_statistic(int horizon) { return "MSE_F_" + std::to_string(horizon); }
+
+// Appends a field and the comma after it. The last field of a line is followed by the line end
+// instead, and so is not appended by this.
+void append_field(std::string& text, const std::string& value) {
+  text.append(value).push_back(',');
+}
 
 std::string pair_fields(const PairsOutcome& o, std::size_t i) {
   const Pair& pair = o.series.pairs[i];
@@ -41,13 +53,13 @@
     const files::ResultRow& r = rows[static_cast<std::size_t>(j)];
     f.windows = std::max(f.windows, r.window);
     if (r.window != 0) continue;
-    if (r.statistic == "usual_F") f.usual = j;
-    if (r.statistic == "F_tau_mean") f.mean = j;
+    if (r.statistic == kUsualFStatistic) f.usual = j;
+    if (r.statistic == kMeanStatistic) f.mean = j;
     for (int length : engine::kHorizonsAscending) {
       // A horizon whose value is NaN was not formed and is passed over. A later row replaces an
       // earlier one, so the horizon kept is the longest as long as the rows come in ascending
       // horizons.
-      if (r.statistic == "MSE_F_" + std::to_string(length) && !std::isnan(r.value)) {
+      if (r.statistic == mse_f_statistic(length) && !std::isnan(r.value)) {
         f.mse = j;
         f.horizon = length;
       }
@@ -69,21 +81,31 @@
   return count;
 }
 
-// The statistic of `row`, its bootstrap p-value and that adjusted; empty
-// fields for no row.
-std::string statistic_fields(const PairsOutcome& o, std::size_t i, int row, bool with_theory) {
-  // The commas must match the fields written below: five fields with theory take four commas,
-  // three without it take two.
-  if (row < 0) return with_theory ? ",,,," : ",,";
-  const auto j = static_cast<std::size_t>(row);
-  const files::ResultRow& r = o.results[i].rows[j];
-  std::string text = files::shortest_text(r.value, o.precision) + ',';
-  if (o.bootstrapped) text += files::shortest_text(r.p_bootstrap, o.precision);
-  if (with_theory) text += ',' + (r.p_theory ? files::shortest_text(*r.p_theory, o.precision) : "");
-  text += ',';
-  if (o.bootstrapped) text += adjusted_text(o.adjusted.bootstrap[i][j]);
-  if (with_theory) text += ',' + (r.p_theory ? adjusted_text(o.adjusted.theory[i][j]) : "");
-  return text;
+// Appends the statistic of `row` and its p-values, the raw ones and then the adjusted, each time
+// the bootstrap's before F theory's; without `with_theory` the theory fields are left out. Both
+// tables have these columns in this order. A p-value that the run or the row does not have is an
+// empty field, and for no row (-1) every field is empty.
+void append_statistic(std::string& text, const PairsOutcome& o, std::size_t i, int row,
+                      bool with_theory) {
+  std::string value, p_bootstrap, p_theory, bootstrap_adjusted, theory_adjusted;
+  if (row >= 0) {
+    const auto j = static_cast<std::size_t>(row);
+    const files::ResultRow& r = o.results[i].rows[j];
+    value = files::shortest_text(r.value, o.precision);
+    if (o.bootstrapped) {
+      p_bootstrap = files::shortest_text(r.p_bootstrap, o.precision);
+      bootstrap_adjusted = adjusted_text(o.adjusted.bootstrap[i][j]);
+    }
+    if (with_theory && r.p_theory) {
+      p_theory = files::shortest_text(*r.p_theory, o.precision);
+      theory_adjusted = adjusted_text(o.adjusted.theory[i][j]);
+    }
+  }
+  append_field(text, value);
+  append_field(text, p_bootstrap);
+  if (with_theory) append_field(text, p_theory);
+  append_field(text, bootstrap_adjusted);
+  if (with_theory) append_field(text, theory_adjusted);
 }
 
 }  // namespace
@@ -100,22 +122,17 @@
 // the CPUs that tested them wait.
 std::string pairs_results_lines(const PairsOutcome& o, std::size_t first, std::size_t end) {
   std::string text;
-  auto field = [&](const std::string& value) { text.append(value).push_back(','); };
   for (std::size_t i = first; i < end; ++i) {
     const std::string names = pair_fields(o, i);
     const std::vector<files::ResultRow>& rows = o.results[i].rows;
     for (std::size_t j = 0; j < rows.size(); ++j) {
       const files::ResultRow& r = rows[j];
-      field(names);
-      field(std::to_string(r.window));
-      field(std::to_string(r.first));
-      field(std::to_string(r.last));
-      field(r.statistic);
-      field(files::shortest_text(r.value, o.precision));
-      field(o.bootstrapped ? files::shortest_text(r.p_bootstrap, o.precision) : std::string());
-      field(r.p_theory ? files::shortest_text(*r.p_theory, o.precision) : std::string());
-      field(o.bootstrapped ? adjusted_text(o.adjusted.bootstrap[i][j]) : std::string());
-      field(r.p_theory ? adjusted_text(o.adjusted.theory[i][j]) : std::string());
+      append_field(text, names);
+      append_field(text, std::to_string(r.window));
+      append_field(text, std::to_string(r.first));
+      append_field(text, std::to_string(r.last));
+      append_field(text, r.statistic);
+      append_statistic(text, o, i, static_cast<int>(j), true);
       text.append(r.note).push_back('\n');
     }
   }
@@ -130,24 +147,23 @@
   std::string text;
   for (std::size_t i = first; i < end; ++i) {
     const FullSampleRows f = full_sample_rows(o.results[i].rows);
-    text += pair_fields(o, i) + ',' + statistic_fields(o, i, f.usual, true) + ',' +
-            statistic_fields(o, i, f.mean, false) + ',' +
-            (f.mse >= 0 ? std::to_string(f.horizon) : "") + ',' +
-            statistic_fields(o, i, f.mse, false) + ',' + std::to_string(f.windows);
-    if (f.windows > 0) {
-      text += ',' + std::to_string(windows_below(o, i, "usual_F")) + ',';
-      if (f.mean >= 0) text += std::to_string(windows_below(o, i, "F_tau_mean"));
-      text += ',';
-      // Windows are counted at the horizon chosen from the full sample, so the count belongs to
-      // the MSE_F shown in the same line.
-      if (f.mse >= 0)
-        text += std::to_string(windows_below(o, i, "MSE_F_" + std::to_string(f.horizon)));
-    } else {
-      // Three commas, as the branch above writes, keep the three count columns in place when there
-      // are no windows.
-      text += ",,,";
-    }
-    text += '\n';
+    // A count column is empty without windows and for a statistic that is not `formed`.
+    auto count = [&](bool formed, const std::string& statistic) {
+      if (!formed || f.windows == 0) return std::string();
+      return std::to_string(windows_below(o, i, statistic));
+    };
+    append_field(text, pair_fields(o, i));
+    append_statistic(text, o, i, f.usual, true);
+    append_statistic(text, o, i, f.mean, false);
+    append_field(text, f.mse >= 0 ? std::to_string(f.horizon) : std::string());
+    append_statistic(text, o, i, f.mse, false);
+    append_field(text, std::to_string(f.windows));
+    // The usual F is counted whether or not the full sample has a row of it.
+    append_field(text, count(true, kUsualFStatistic));
+    append_field(text, count(f.mean >= 0, kMeanStatistic));
+    // Windows are counted at the horizon chosen from the full sample, so the count belongs to the
+    // MSE_F shown in the same line.
+    text.append(count(f.mse >= 0, mse_f_statistic(f.horizon))).push_back('\n');
   }
   return text;
 }
